The direct (undiffused) row loops do not always hand `draw_row` the number of pixels that the picture has. A 4-bit picture with an odd width is drawn one column too wide, with a stray colour taken from the unused half of the last byte. In 8-, 24- and 32-bit pictures, a width whose low 16 bits are negative produces a negative count. Undiffused rows should be drawn with exactly the picture's columns, and with a count of 0 when there are none. Pictures 640 pixels wide must look the same as today.

The three direct loops each take `last_column(h)`, a signed 16-bit column number, and each derives the count for `progress.draw_row` in its own way. `draw_4bit` passes whatever `x` has reached when its loop ends, while `draw_8bit` and `draw_true_colour` pass the last column plus one. For a picture 640 pixels wide, all three give 640. For some other widths they disagree, and two kinds of width give a wrong count.

The first kind is an odd width at 4 bits. The loop runs while `x <= last` and always stores two colours, because a byte holds two pixels. When `last` is even, the final byte carries only one real pixel, in its high half, but the loop still stores the low half and moves `x` past it. The existing comment explains that `x` ends on an even count, which is harmless for `last = 639` and wrong for `last = 638`.

Take a width of 639 and suppose that the byte at index 319 is 0x7C. Today the loop enters with `x = 638`, stores 7 at column 638 and 12 at column 639, and calls `draw_row` with a count of 640. Column 639 is not part of the picture, so colour 12 there is a stray pixel. With the new loop, the pairs stop after columns 636 and 637, the leftover step stores 7 at column 638, and the count is 639.

The second kind is a width whose last column falls left of column 0. `last_column` reduces the width minus one to 16 bits and limits it only from above, so a width of -4 gives -5. In `draw_8bit` the pixel loop then does not run, but `draw_row` is still called with `last + 1`, which is -4. `draw_true_colour` does the same through `last_x + 1`. `draw_4bit` happens to pass 0 here, because its `x` never leaves 0. `draw_row` is described as taking `count` colours from `x = 0`, and a negative count has no meaning there, so each implementation is left to make what it likes of it.

Both faults come from working with a last column where the callee wants a count. I therefore want the conversion done once, in a small function in this file that returns 0 when the last column is negative and the last column plus one otherwise. Every direct loop can then run its index below that count and hand the same number to `draw_row`. The upper limit of 640 still comes from `last_column`, so the `ScreenRow` array is never overrun.

I considered clamping inside `last_column` instead, but it sits in a header that the diffusion renderer also shares, and a last column of -1 is already a sensible way to say that there are none. I also considered leaving the 4-bit loop alone and only lowering the count it passes. That would fix the visible result, but the loop would still decode half a byte that is not a pixel. `draw_true_colour` already handles an odd pixel count with a single step after its pairs, so giving `draw_4bit` the same shape makes the two loops easier to compare.

In the true-colour loop, the change is only one of bounds. The pair condition `x + 1 <= last_x` becomes `x + 1 < pixels`, and the leftover test `x <= last_x` becomes `x < pixels`. For any non-negative last column these are the same conditions, since the count is one larger. I keep the copy of the bound into a local inside the lambda, because the comment above it explains that captured variables may have to be loaded again after each byte store.

When there are no columns, I still call `draw_row`, now with a count of 0, rather than skipping it. The interface says that the call also shows what is drawn so far, and the 4-bit loop already makes it with 0 in that case. The order of events stays as it is too: in the loops, a row is still read before the test for rows below the screen, and in the 24-bit case the key check still comes before the read.

The driver is unlikely to reach either case, because the comment at `last_column` says that only a width of 640 gets this far. `render_picture` takes any header, however, and the tests call it directly with one, so its loops should be right without relying on an earlier check. Before this goes in, it is worth checking that no existing test expects the extra column for an odd 4-bit width.

A test should pin the count as well as the colours. A 4-bit picture of width 639 should give a count of 639 with the high half of byte 319 at column 638, and a width of 1 should give a single pixel. Width -4 at 8, 24 and 32 bits without diffusion should give a count of 0 for each drawn row. A 640-pixel row at each bit count should still give 640 pixels with the same colours, which guards the bounds I rewrite.

@@ -2,8 +2,9 @@
  * Turns stored pixel rows into screen register numbers and hands them to Progress one row at a
  * time. render_picture checks the header, moves the source to the pixel rows and picks a loop by
  * bit count and diffusion bit. The direct loops share one shape: read a row, leave it undrawn if
- * it lies below the screen, convert its pixels, draw. The source is read strictly in sequence, so
- * a row must be read even when it is not drawn.
+ * it lies below the screen, convert its pixels, draw. Each of them draws exactly the pixels that
+ * pixels_per_row gives, whatever the width. The source is read strictly in sequence, so a row must
+ * be read even when it is not drawn.
  */
 #include "render/render_picture.h"
 
@@ -17,8 +18,16 @@
 
 using ScreenRow = std::array<std::uint8_t, kPictureWidth>;
 
+// The pixels drawn of each row, 0 .. kPictureWidth: the columns from 0 to last_column. That column
+// is signed and may lie left of column 0 (a width of -4 gives -5). Such a row has no pixels, and
+// draw_row must get 0 for it, not a negative count.
+int pixels_per_row(const BitmapHeader& h) {
+  const int last = last_column(h);
+  return last < 0 ? 0 : last + 1;
+}
+
 void draw_4bit(const BitmapHeader& h, RowSource& rows, Progress& progress) {
-  const std::int16_t last = last_column(h);
+  const int pixels = pixels_per_row(h);
   RowBuffer row;
   ScreenRow colours;
   for (std::int16_t y = first_row(h); y >= 0; --y) {
@@ -26,30 +35,33 @@
     if (below_screen(y)) continue;
     const std::uint8_t* cursor = row.data();
     int x = 0;
-    // Each byte fills two columns, so x ends on an even count: with last = 639 the final pair is
-    // 638 and 639, and 640 pixels are drawn.
-    for (; x <= last; x += 2) {
+    // Each byte holds two pixels, the left one in its high half: with 640 pixels the final pair is
+    // columns 638 and 639.
+    for (; x + 1 < pixels; x += 2) {
       std::uint8_t b = *cursor++;
       colours[static_cast<std::size_t>(x)] = b / 16;
       colours[static_cast<std::size_t>(x + 1)] = b % 16;
     }
-    progress.draw_row(y, colours.data(), x);
+    // An odd pixel count leaves one pixel over, in the high half of the next byte. The low half is
+    // padding and is not drawn: with 639 pixels the last column is 638.
+    if (x < pixels) colours[static_cast<std::size_t>(x)] = *cursor / 16;
+    progress.draw_row(y, colours.data(), pixels);
   }
 }
 
 // One byte per pixel: index_map turns a file index straight into a register number, so no colour
 // search is needed here.
 void draw_8bit(const BitmapHeader& h, const ScreenIndices& index_map, RowSource& rows, Progress& progress) {
-  const std::int16_t last = last_column(h);
+  const int pixels = pixels_per_row(h);
   RowBuffer row;
   ScreenRow colours;
   for (std::int16_t y = first_row(h); y >= 0; --y) {
     rows.read_row_or_fail(row.data());
     if (below_screen(y)) continue;
-    for (int x = 0; x <= last; ++x) {
+    for (int x = 0; x < pixels; ++x) {
       colours[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index_map[row[static_cast<std::size_t>(x)]]);
     }
-    progress.draw_row(y, colours.data(), last + 1);
+    progress.draw_row(y, colours.data(), pixels);
   }
 }
 
@@ -57,14 +69,14 @@
 template <int kStep>
 void draw_true_colour(const BitmapHeader& h, const ScreenColours& palette, RowSource& rows, Progress& progress,
                       SearchForm search) {
-  const std::int16_t last = last_column(h);
+  const int count = pixels_per_row(h);
   const std::int16_t first = first_row(h);
   RowBuffer row;
   ScreenRow colours;
   // Locals, not captures: a byte stored into the row could otherwise be any
   // captured variable, to be loaded again for the next pixel.
-  with_nearest_colour_search(palette, search, [&rows, &progress, &row, &colours, first, last](auto nearest) {
-    const int last_x = last;
+  with_nearest_colour_search(palette, search, [&rows, &progress, &row, &colours, first, count](auto nearest) {
+    const int pixels = count;
     for (std::int16_t y = first; y >= 0; --y) {
       // This comes before the read and the below-screen test, so rows that are never shown look
       // for a key too.
@@ -75,7 +87,7 @@
       const std::uint8_t* cursor = row.data();
       std::uint8_t* out = colours.data();
       int x = 0;
-      for (; x + 1 <= last_x; x += 2, cursor += 2 * kStep) {
+      for (; x + 1 < pixels; x += 2, cursor += 2 * kStep) {
         // Colour takes red first while the file stores blue first, hence the falling offsets. With
         // kStep = 4 the second pixel's red is byte 6, and bytes 3 and 7 are never looked at.
         const auto both = nearest.two(Colour{cursor[2], cursor[1], cursor[0]},
@@ -83,9 +95,9 @@
         out[x] = static_cast<std::uint8_t>(both[0]);
         out[x + 1] = static_cast<std::uint8_t>(both[1]);
       }
-      // An odd pixel count leaves one pixel over: with last_x = 638 the pairs stop at column 637.
-      if (x <= last_x) out[x] = static_cast<std::uint8_t>(nearest(cursor[2], cursor[1], cursor[0]));
-      progress.draw_row(y, out, last_x + 1);
+      // An odd pixel count leaves one pixel over: with 639 pixels the pairs stop at column 637.
+      if (x < pixels) out[x] = static_cast<std::uint8_t>(nearest(cursor[2], cursor[1], cursor[0]));
+      progress.draw_row(y, out, pixels);
     }
   });
 }
